Two modules in the catalog can be given the same type key, or keys that differ only in the case of ASCII letters, and nothing objects. Lookup by key returns the first match, so the later module appears in the list but can never be found by its key. Such a clash should stop the build. The present entries, their order and lookup results must stay as they are.

`getDescriptors` builds its vector straight from a braced list of entries, and no code looks at the `type` fields while that happens. The comment above the list says that `type` is the field that tells entries apart, because both INTONA entries share a display name. That rule lives only in the comment. The header says that `findByType` returns the first entry whose type equals the key, compared without regard to case, so a repeated key quietly hides the later entry. `rack/RackProcessorState.cpp` looks modules up by a saved `type` attribute, so a clash would probably restore the wrong module in a saved rack.

The entries are string literals, integers and function addresses, all of which can be constant expressions. The clash can therefore be found by the compiler. I make the list a `static constexpr` array called `table`, check it with a `static_assert`, and then construct the vector from that array. A debug assertion at first use would be shorter, but it would fire only in a debug build that actually reaches the catalog. Changing the lookup would not help either, since a key that two entries share has no right answer.

The comparison has to ignore case, as the lookup does. `juce::String` cannot be used in a constant expression here, so I write a small `toCapital` for ASCII letters and a recursive `isSameKey` on top of it. If someone adds an entry keyed "Varion" beside VARION, the present code compiles, and looking up either spelling gives whichever entry comes first. With the check, each pair of letters folds to the same capital, both strings end together, and the build stops with a message about the repeated key. INTONAPRO and INTONACADRA agree on their first six letters and then differ at 'P' against 'C', so `isSameKey` returns false and they remain legal. A key that is a prefix of another is also accepted, because the terminator of the shorter key meets a letter of the longer one.

`hasRepeatedType` compares each entry only with the entries before it, so no entry is compared with itself and each pair is compared once. Folding covers only 'a' to 'z', which suits plain ASCII keys; accented letters would be compared byte for byte. The function takes the array by reference with its size deduced, so a new entry is checked without anyone updating a count.

Callers see no difference. `getDescriptors` still returns a reference to one static vector that is built on first use, with the same entries in the same order, so entry addresses stay valid as the header promises. The failing case cannot be an ordinary unit test, because such a program does not compile. What a test can usefully pin down is the positive side: for every entry, `findByType` called with its `type` should return the address of that same entry, and MURLE should still come first.

@@ -8,12 +8,39 @@
 
 #include "kit/ModuleFactories.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+constexpr char toCapital (char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char> (c - 'a' + 'A') : c;
+}
+
+constexpr bool isSameKey (const char* a, const char* b)
+{
+    return toCapital (*a) == toCapital (*b) && (*a == '\0' || isSameKey (a + 1, b + 1));
+}
+
+// True when two entries have the same type key, compared without regard to ASCII case.
+template <std::size_t size>
+constexpr bool hasRepeatedType (const ModuleDescriptor (&entries)[size])
+{
+    for (std::size_t i = 1; i < size; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (isSameKey (entries[i].type, entries[j].type))
+                return true;
+    return false;
+}
+} // namespace
+
 const std::vector<ModuleDescriptor>& ModuleCatalog::getDescriptors()
 {
     // Both INTONA entries share one display name and differ in edition, so type is the field that
     // tells entries apart. getKeyResult is null in every entry but TONIQ's, so it has to be
     // checked before a call.
-    static const std::vector<ModuleDescriptor> descriptors {
+    static constexpr ModuleDescriptor table[] {
         { "MURLE", "VYR-MURLE", "", "NOISE SUPPRESSOR", 0xff1fe0a6, 0xff24c9ff, mod_murle::createProcessor, nullptr },
         { "INTONAPRO", "VYR-INTONA", "PRO", "PITCH CORRECTION", 0xffff4fd8, 0xff7a5cff, mod_intonapro::createProcessor, nullptr },
         { "INTONACADRA", "VYR-INTONA", "CADRA", "PITCH CORRECTION", 0xffff4fd8, 0xff7a5cff, mod_intonacadra::createProcessor, nullptr },
@@ -31,6 +58,10 @@
         { "VARION", "VYR-VARION", "", "PITCH / FORMANT", 0xff3fe0ff, 0xffff4fd8, mod_varion::createProcessor, nullptr },
         { "TONIQ", "VYR-TONIQ", "", "KEY + SCALE FINDER", 0xff8b5cff, 0xff2ff3ff, mod_toniq::createProcessor, mod_toniq::getKeyResult },
     };
+    // findByType returns the first match, so a later entry with a repeated key could never be found.
+    static_assert (! hasRepeatedType (table), "Two catalog entries have the same type key");
+
+    static const std::vector<ModuleDescriptor> descriptors (std::begin (table), std::end (table));
     return descriptors;
 }
 
